In the scale reliability check, a row can show a pass or fail word although the figure behind it is blank. A reading may carry an exponent, so a slip such as 1e308 as the minimum division makes the tolerance overflow: its cell stays empty, yet the row is judged as passed. The same happens with an error that overflows. A verdict should appear only when both the tolerance and the error are finite numbers, and otherwise stay empty, because an inspection record must not pass on a limit that nobody can read. Rows with ordinary readings must keep their present results.

scaleJudge does three jobs in one pass. It reads the texts as numbers, writes the tolerance and error into the row as it goes, and picks the verdict word at the end. The only conditions that stop a verdict are missing readings: the function returns early when monitor or recorded is absent, and again when minDivision is absent. Nothing asks whether the arithmetic on those readings gives a usable number.

That matters because scaleReading goes through PlainNumber, which accepts an exponent. A text such as "1e308" is therefore a valid reading, while twice that value is beyond the range of a double and becomes infinite. FormatNumber is documented to give an empty text for an infinite value or a NaN, so the cell goes blank without any sign of trouble. The comparison with t carries on regardless.

Take a "500", b "503" and c "1e308" with factor 2. Today t is infinite, row.tolerance is empty, row.error is "3", and -t <= e && e <= t holds, so the row gets settings.pass. It passes against a limit that is not on the record. In the new version the tolerance figure is absent, its text is still empty, the error is still "3", and the verdict stays empty.

The error side fails in the opposite direction. With a "1e308", b "-1e308" and c "1", the difference is negative infinity, so row.error is empty while the tolerance reads "2" at factor 2. Neither the range test nor the text comparison succeeds, and the row gets settings.fail. If both figures overflow at once, the error text and the tolerance text are both empty, so they count as equal, and the row passes by the range test as well. All of these rows should have no verdict, which also fits the rule stated for ScaleRow that what cannot be computed stays empty.

The cause is that the function has no notion of a figure being absent. Its locals t and e are plain doubles, and t even starts as 0 when there is no minimum division, which is harmless only because a later return keeps it from being used. I want the tolerance and the error to exist as optional numbers first, and the texts and the verdict to follow from them. The condition for a verdict then becomes a single question: are both figures there?

So I split the work in two. An internal scaleFigures reads the three texts and returns a ScaleFigures with an optional tolerance and an optional error. Each result passes through finiteOnly, which drops anything std::isfinite rejects. scaleJudge then writes each figure with figureText and asks withinTolerance only when both are present. The header stays as it is, because all the new helpers live in the unnamed namespace and the signature of scaleJudge does not move.

A smaller remedy would be to test row.tolerance and row.error for emptiness before setting the verdict. That would give the right answer for these inputs, but it makes the decision depend on how the formatter reports failure, and it leaves the reading, formatting and judging interleaved. Refusing large exponents in scaleReading is worse: it is a public function whose accepted form is documented, and whether a reading is too large depends on the factor and on the other reading. For example, "5e307" as c gives a finite 1e308 at factor 2 and overflows at factor 4. The check belongs on the result, not on the input.

The rule about equal texts has to survive unchanged. With a "500", b "502.0004" and c "1" at factor 2, the error is about 2.0004 and the tolerance 2. The range test fails, but both show "2", so the row passes today. withinTolerance keeps this: it tries the numeric range first, then compares the formatted error with the formatted tolerance and with the formatted negative tolerance. It formats the same doubles as now, so the comparison gives the same answer for every finite pair.

Ordinary rows come out the same too. For a "500", b "503" and c "1", factor 2 gives tolerance "2", error "3" and settings.fail, and factor 4 gives tolerance "4", error "3" and settings.pass, both before and after. A row with only c filled in still shows its tolerance alone, and a row with a and b but no c still shows its error alone. When the settings carry no words, the verdict is still empty, because it is still copied from settings.pass or settings.fail.

On the grid side, scaleRow_Show needs no new logic. It writes all three computed columns even when a result is empty, so a row whose figure overflows after a correction also loses the verdict it had before. I do want its comment to say so, since this is a new case in which an old verdict is wiped. The inspection form calls this routine for a row with its own settings, and it gets the new behaviour without any change of its own. DECISION stays untouched there.

A few other comments have to move with the code. The summary at the top says that scaleJudge works out a row from its texts, which should now name the two steps. The comment on scaleJudge says that results appear once their inputs are numbers, which is no longer enough for a figure that overflows. The explanation of the 2.0004 case belongs beside withinTolerance. scaleReading deserves a short remark that an exponent is allowed and where an overflow is caught, because that is where a reader would first wonder about it.

A test should pin the two overflow rows above with all three fields, so that the remaining figure is still shown while the verdict is empty. It should also cover "5e307" as c at factors 2 and 4 with readings of 500 and 503, where only factor 2 gives a verdict, and that verdict is a pass. The 2.0004 row and its negative counterpart are worth keeping beside them, since they guard the text rule that the rewrite carries over. Whether PlainNumber can itself return an infinite value for something like "1e999" still has to be checked, but finiteOnly covers both the infinite and the NaN result that could follow.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a scale's recorded weight agrees with its monitor reading within a tolerance of
  * the smallest division times a factor. scaleSettings turns two site options into the verdict
- * words and the factor, scaleJudge works out one row from its texts, and the scaleRow_Show
+ * words and the factor. A row is judged in two steps: scaleFigures works out its tolerance and
+ * error as numbers, then scaleJudge writes them as texts and adds the verdict. The scaleRow_Show
  * routines move the values between grid and judgement.
  */
 #include "plant/checks/core/ScaleReliability.h"
@@ -18,9 +19,51 @@
 
 namespace {
 
+// The two numbers a verdict rests on; none where a reading is missing or the result is not finite.
+struct ScaleFigures
+{
+    std::optional<double> tolerance; // |c| times the factor
+    std::optional<double> error;     // b - a, signed
+};
+
+// x itself, or none when the arithmetic has left the range of a double.
+std::optional<double> finiteOnly(double x)
+{
+    return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+}
+
+// The tolerance needs only c, the error a and b, so either may be there without the other.
+ScaleFigures scaleFigures(const QString& a, const QString& b, const QString& c, int factor)
+{
+    ScaleFigures f;
+    if (const std::optional<double> minDivision = scaleReading(c))
+        f.tolerance = finiteOnly(std::abs(*minDivision) * factor);
+    const std::optional<double> monitor = scaleReading(a);
+    const std::optional<double> recorded = scaleReading(b);
+    if (monitor && recorded)
+        f.error = finiteOnly(*recorded - *monitor);
+    return f;
+}
+
 QString format3(double x)
 {
     return FormatNumber(QStringLiteral("#0.###"), x);
+}
+
+// A figure that could not be worked out shows as an empty text.
+QString figureText(const std::optional<double>& figure)
+{
+    return figure ? format3(*figure) : QString();
+}
+
+// Compares the texts as shown too, so a row whose error and tolerance read alike passes: an
+// error of 2.0004 against a tolerance of 2 is over the limit, yet both show "2".
+bool withinTolerance(double error, double tolerance)
+{
+    if (-tolerance <= error && error <= tolerance)
+        return true;
+    const QString shown = format3(error);
+    return shown == format3(tolerance) || shown == format3(-tolerance);
 }
 
 } // namespace
@@ -54,34 +97,24 @@
     return QStringLiteral("허용오차\r\r\r") + scaleToleranceFormula(factor);
 }
 
+// An exponent is allowed, so a reading can be large enough for the tolerance or the error to
+// overflow; scaleFigures drops such a result.
 std::optional<double> scaleReading(const QString& text)
 {
     return PlainNumber(text);
 }
 
-// Each result appears as soon as its inputs are numbers: the tolerance needs only c, the error a
-// and b, the verdict all three. With a 500, b 503 and c 1, the error is 3; factor 2 allows 2 and
-// fails it, factor 4 allows 4 and passes it.
+// Each figure appears as soon as it can be worked out, the verdict only when both are there.
+// With a 500, b 503 and c 1, the error is 3; factor 2 allows 2 and fails it, factor 4 allows 4
+// and passes it.
 ScaleRow scaleJudge(const QString& a, const QString& b, const QString& c, const ScaleSettings& settings)
 {
+    const ScaleFigures f = scaleFigures(a, b, c, settings.factor);
     ScaleRow row;
-    const std::optional<double> minDivision = scaleReading(c);
-    const double t = minDivision ? std::abs(*minDivision) * settings.factor : 0;
-    if (minDivision)
-        row.tolerance = format3(t);
-    const std::optional<double> monitor = scaleReading(a);
-    const std::optional<double> recorded = scaleReading(b);
-    if (!monitor || !recorded)
-        return row;
-    const double e = *recorded - *monitor;
-    row.error = format3(e);
-    if (!minDivision)
-        return row;
-    const bool within = -t <= e && e <= t;
-    // Compares the texts as shown too, so a row whose error and tolerance read alike passes: an
-    // error of 2.0004 against a tolerance of 2 is over the limit, yet both show "2".
-    const bool sameText = row.error == row.tolerance || row.error == format3(-t);
-    row.verdict = within || sameText ? settings.pass : settings.fail;
+    row.tolerance = figureText(f.tolerance);
+    row.error = figureText(f.error);
+    if (f.tolerance && f.error)
+        row.verdict = withinTolerance(*f.error, *f.tolerance) ? settings.pass : settings.fail;
     return row;
 }
 
@@ -92,7 +125,8 @@
 }
 
 // Writes the three computed columns even when a result is empty, which wipes a value left from
-// earlier readings. DECISION is not touched here.
+// earlier readings. A row whose tolerance or error overflows loses its old verdict the same way.
+// DECISION is not touched here.
 void scaleRow_Show(QcGridModel& grid, int row, const ScaleSettings& settings)
 {
     const ScaleRow r = scaleJudge(Grid_GetCellByCol(grid, QStringLiteral("A_VALUE"), row),
